Simplify the median price query and the title lookup. metodo2 finds the price at position n/2 by repeatedly searching for the smallest value and erasing it, with its own helper for the search, and enthaelt spells out a plain linear search by hand. Both should rely on what the standard library offers, so there is less code to read and maintain. Results must stay the same.

Two small pieces of this code rebuild things that the standard library already has. enthaelt walks over liste by index and returns true at the first element equal to titel, which is exactly a linear search. metodo2 needs the price that would stand at position n/2 in ascending order. It gets there by calling positionDesMinimums and erasing the hit from preise, once per round for n/2 rounds, and then it searches for the minimum a last time. A reader has to work through the helper, the loop and the final search to see that this is a simple order statistic. It also costs more than it needs to, because every round scans the remaining prices and erase shifts the ones behind the hit, so the work grows quadratically with the number of prices.

For metodo2 I use std::nth_element on preise with the position mitte. It places at that position the value a full sort would put there, and that value is the result. std::sort would be just as correct and a little better known, but it orders every price although only one position is read. Keeping the removal loop and only replacing positionDesMinimums with std::min_element would drop the helper, but the roundabout procedure would stay. For enthaelt, std::find compared with liste.end() says the same as the loop, and its signature stays as it is, so its callers need no change.

Take the prices 30, 10, 20, 40. Today mitte is 2, the two rounds remove 10 and 20, and the minimum of the remaining 30 and 40 is 30. With std::nth_element, position 2 holds 30 as well, so an even count still yields the upper of the two middle prices. With 5, 5, 1, mitte is 1: today the 1 is removed and 5 is returned, and in the new form position 1 also holds 5. Equal prices are therefore harmless, because only the value is returned and not which album it came from.

With a single price, mitte is 0, no round runs today, and that price is returned; std::nth_element leaves the one element where it is. An empty preise would be invalid in both forms, since both read an element at the end, so metodo2 has to deal with an empty archive before this point, as it probably does already. Reordering preise is no new side effect either, because the present loop already erases from that same local vector. In enthaelt, an empty liste still gives false, because std::find then returns liste.end() straight away.

Once metodo2 no longer calls positionDesMinimums, the helper has no purpose and should go; it is static, so no other source file can depend on it. The file also needs the algorithm header. Tests should pin down metodo2 for an odd count, an even count, a single album and repeated prices, with the albums added in unsorted order. For enthaelt, a query over linked titles that depends on a title not being counted twice is a sensible check.

@@ -1,27 +1,12 @@
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Hilfsfunktion: prueft, ob ein Titel schon in der Liste steht
 static bool enthaelt(const std::vector<std::string>& liste, const std::string& titel) {
-    for (size_t i = 0; i < liste.size(); i++) {
-        if (liste[i] == titel) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Hilfsfunktion: Position des kleinsten Wertes im Vektor
-static size_t positionDesMinimums(const std::vector<int>& werte) {
-    size_t pos = 0;
-    for (size_t i = 1; i < werte.size(); i++) {
-        if (werte[i] < werte[pos]) {
-            pos = i;
-        }
-    }
-    return pos;
+    return std::find(liste.begin(), liste.end(), titel) != liste.end();
 }
 
 // Zaehlt alle Titel, die vom Starttitel aus ueber einen oder mehrere Links erreichbar sind.
@@ -92,14 +77,10 @@
         preise.push_back(alben[i].getPrezzo());
     }
 
-    // die n/2 kleinsten Preise nacheinander aus der Kopie entfernen
+    // nur so weit umordnen, dass an Position n/2 der Preis wie im sortierten Vektor steht
     size_t mitte = preise.size() / 2;
-    for (size_t runde = 0; runde < mitte; runde++) {
-        size_t pos = positionDesMinimums(preise);
-        preise.erase(preise.begin() + pos);
-    }
-    // der kleinste uebrige Preis steht an Position n/2
-    return preise[positionDesMinimums(preise)];
+    std::nth_element(preise.begin(), preise.begin() + mitte, preise.end());
+    return preise[mitte];
 }
 
 int ArchivioMusicale::metodo3() {
